When another program deletes files that the list still shows, acting on a selection that includes them goes wrong. A single missing file can keep the context menu and the drag from starting for the files that are still there. Renaming a missing file can leave the typed name in the list, although nothing was renamed. The menu and the drag should work for the selected items that still exist, and the missing ones should leave the list. When every selected item is gone, no menu should appear, neither ours nor the parent's. A rename that cannot reach its file should show the old name again.

SelectedItemsBlock builds what both the context menu and the drag source receive. It walks the selection and gives up with an empty block as soon as ItemPidl returns nullptr for one item. A list read from a directory makes each item's identifier list only when it is first needed, and the comment in DropIfGone says that making it fails for a file that is gone. So one file deleted by another program is enough to cancel the hand-over for the whole selection, and nobody is told why.

Take a.html, b.html and c.html, all selected, with b.html deleted elsewhere and no identifier lists made yet. Today the loop joins a.html, reaches b.html with count at 2, gets nullptr and returns an empty block. ShowContextMenuAt then returns false and LVN_BEGINDRAG starts nothing. If the list of b.html had been made earlier, the loop would pass it on and the shell would receive three items, one of which no longer exists. In the new version b.html leaves the list, count ends at 2, and the block holds c.html and then a.html, so the last selected item still comes first.

The class already has the right tool for this. DropIfGone decides whether an item is gone, by its identifier list when it has one and by its path otherwise, and deletes it from the list. I want the menu and the drag to use that same judgement. Merely skipping an item whose list cannot be made would miss the missing items whose list already exists. It would also hide other failures, such as memory running out, which should still yield no block.

Deleting during the walk is not safe, because GetNextSelected needs the item it continues from. I therefore collect the selected items into a vector first and go through that. The limit of kMostHandedItems applies while collecting, so a selection of 1025 items is refused before any item is examined or dropped. This means that 1025 selected items of which one is gone still give no menu, which keeps the limit simple and its cost bounded.

Checking each item against the file system costs a lookup per item, and up to 1024 items can be handed over. FactsCurrent answers with one system call whether anything in the folder changed since it was read, so I ask it once at the start. If nothing changed, an item is examined only when its list cannot be made. That second condition also covers a change that the folder watch has not reported yet. Lists that did not come from a directory are never current in this sense, so their items are all examined, and I accept that.

Dropping a folder makes the linked tree reread its nodes, and the tree may then show another folder in this list. In that case the remaining pointers in the vector would refer to items that no longer exist. FFills counts the fills begun, so I compare it after each drop and return no block when it has moved. DropIfGone gets a comment stating this rule, because any future caller that holds several items has to follow it too.

ShowContextMenuAt returns false when there is no block, and false lets WM_CONTEXTMENU go on to the parent. That is right when nothing was selected. It is wrong when the selection existed and has just been found missing, because the parent could then open its own menu for a request that concerned those items. I note whether something was selected beforehand and return true when nothing is selected afterwards. A selection over the limit is still selected, so it still gives false.

Edit has a related problem. The base Edit puts the typed text into the caption first, and then the function returns early when ItemPidl gives nullptr. With old.html gone and new.html typed, the caption stays new.html although no rename took place. I keep the caption from before the base call and put it back when the list cannot be made, so old.html returns. I limit this to FDirectItems, because an item without a list elsewhere may not stand for a file at all.

I do not delete the item in Edit. The code that handles the end of the label edit probably still holds the item when Edit returns, and restoring the name is enough to stop the list from showing something untrue. With the menu key, the opening point is requested separately from the menu, so the menu may open at the row where a missing item stood. That is harmless.

Tests should delete one of three selected files and check that the linked menu and the drag source each receive a count of 2 and that the list loses one item. Another should delete every selected file and expect no menu and nothing passed to the parent. A rename of a deleted file whose list was never made should end with the old caption. Finally, 1025 selected items should still be refused, with all of them left in the list.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "shell/FileItem.h"
 #include "shell/FileTexts.h"
@@ -87,8 +88,15 @@
 
 void TFileView::Edit(TListItem* item, const std::string& text)
 {
+    const std::string before = item->Caption();
     TCustomListView::Edit(item, text);
-    if (!ItemPidl(item) || !FShellFolder) return;
+    if (!FShellFolder) return;
+    if (!ItemPidl(item)) {
+        // The file of an item read from the directory went away before its
+        // list was made: nothing is renamed, and the old name comes back.
+        if (FDirectItems) item->SetCaption(before);
+        return;
+    }
     IShellFolder* folder = FShellFolder.Get();
     // Asked before the rename: afterwards the old list names nothing.
     const bool opensInTree = OpensInTree(folder, DataOf(item));
@@ -132,14 +140,30 @@
 TPidl TFileView::SelectedItemsBlock(int& count)
 {
     count = 0;
+    // Gathered first: dropping an item would break the walk from it to the next.
+    std::vector<TListItem*> items;
+    for (TListItem* item = Selected(); item; item = GetNextSelected(item)) {
+        items.push_back(item);
+        if (static_cast<int>(items.size()) > kMostHandedItems) return {};
+    }
+    // Items that went away behind the list's back leave it, and the others
+    // are handed over. While nothing in the folder has changed, only an item
+    // whose list cannot be made is looked for.
+    const bool current = FactsCurrent();
+    const unsigned fills = FFills;
     TPidl block;
-    for (TListItem* item = Selected(); item; item = GetNextSelected(item)) {
-        if (++count > kMostHandedItems || !ItemPidl(item)) return {};
+    for (TListItem* item : items) {
+        if ((!current || !ItemPidl(item)) && DropIfGone(item)) {
+            // A new fill begun meanwhile has replaced the gathered items.
+            if (FFills != fills) return {};
+            continue;
+        }
+        if (!ItemPidl(item)) return {};
         LPITEMIDLIST joined = ConcatPidlsAndFree(CopyFirstItemID(DataOf(item)), block.release());
         if (!joined) return {};
         block.reset(joined);
-    }
-    if (count == 0) return {};
+        ++count;
+    }
     return block;
 }
 
@@ -147,8 +171,11 @@
 {
     if (!FContextMenu || !FShellFolder) return false;
     int count = 0;
+    const bool asked = Selected() != nullptr;
     TPidl block = SelectedItemsBlock(count);
-    if (!block) return false;
+    // When every selected item turned out to be gone, the request ends here:
+    // the parent's menu would not be for them.
+    if (!block) return asked && !Selected();
     const std::wstring path = ParsingPathOf(FFolderPidl.get());
     const TFolderStamp before(path);
     const unsigned changes = FFolderChanges;
@@ -194,6 +221,8 @@
     if (item->Data ? !ItemIsGone(FShellFolder.Get(), DataOf(item)) : !FDirectItems || !PathIsGone(ParsingPath(item)))
         return false;
     const bool folder = IsFolder(item);
+    // A caller that holds other items may use them only while FFills stays
+    // the same: the tree, reading its nodes again, may show another folder here.
     // The deletion notice frees the item's list.
     Items().Delete(item);
     if (folder && FFolderView) FFolderView->RereadChildNodes(FFolderView->Selected());
@@ -226,7 +255,8 @@
     case NM_RCLICK:
         return FRelease.RightClick(nullptr, result, [&] { TCustomListView::CNNotify(header, result); });
     case LVN_BEGINDRAG: {
-        // The press has selected the item under the cursor.
+        // The press has selected the item under the cursor. Selected items
+        // that are gone leave the list; without any other, nothing is dragged.
         int count = 0;
         if (!FDropSource || !FShellFolder) return true;
         if (TPidl block = SelectedItemsBlock(count))
@@ -264,7 +294,8 @@
         if (reinterpret_cast<HWND>(wParam) != Handle()) break;
         // The menu key and Shift+F10 give no point: the menu opens at the
         // first selected item. Without a linked menu the message goes on to
-        // the parent.
+        // the parent; when every selected item was gone it is answered here,
+        // without a menu.
         if (FRelease.ContextMenu(lParam, [this] { return SelectedItemPoint(); },
                                  [this](POINT at, bool) { return ShowContextMenuAt(at); }))
             return 0;
